In a bare repository, the tests check the MCP tool's `review_local` refusal for the staged selector only. Check it also for the working tree, a named base and a call with no selector. Otherwise the tool could stop matching the command line's message unnoticed.

`expect_same_failure` runs both front ends, but its selector is fixed: the command line gets `--staged` and the tool gets `{"staged": true}`. The bare-repository test also runs further argument lists through `run_zentrivo`, and these exercise the command line alone. The tool's answer to any other selector in a bare repository is therefore never examined there. A front end that builds its own request from JSON arguments deserves its own check of each selector.

I could give `expect_same_failure` a selector for both sides, but it compares the command line's error output for exact equality. The bare-repository loop deliberately also accepts output that merely ends with the `Error: ` line, so reusing the strict comparison could reject something the test permits today. Instead, I move the tool's two checks into a helper that takes the JSON arguments. `expect_same_failure` calls it with the staged selector, so both of its assertions on the tool stay, and the bare-repository test calls it for the other selectors.

Take `{"workingTree": true}` in the bare repository. Under the present lines no such call is made, so a tool that returned an ordinary result there would go unnoticed. Under the new lines `isError` must be true and the first content text must equal `want`. If the result had no `isError`, the lookup would give null and the comparison would fail. The same holds for `{"base": "main"}` and for an empty object, which I include because a client may well omit the selector altogether.

The new calls belong before the closing checks on `chat_.request_count()` and `git.diff_calls()`. Those checks then also establish that none of the tool's refusals reached the model or ran a diff. I trace the arguments of each call and print the whole result when `isError` is wrong, so a failure identifies its selector. I expect the program to pass as it stands, since the bare check is probably shared by both front ends.

@@ -147,15 +147,21 @@
   }
 }
 
+// The tool called with `arguments` fails, and its error text is `want` alone.
+void expect_tool_failure(const nlohmann::json& arguments, const test::BinaryOptions& o,
+                         const std::string& want) {
+  auto mcp = mcp_review_local(arguments, o);
+  EXPECT_EQ(mcp["isError"], true) << mcp.dump();
+  EXPECT_EQ(mcp["content"][0]["text"], want);
+}
+
 // A failure reads the same through both front ends: the command line's "Error: "
 // line and the tool's error text carry one message.
 void expect_same_failure(const test::BinaryOptions& o, const std::string& want) {
   auto cli = run_zentrivo({"review-local", "--staged"}, o);
   EXPECT_EQ(cli.status, 1);
   EXPECT_EQ(cli.err, "Error: " + want + "\n");
-  auto mcp = mcp_review_local({{"staged", true}}, o);
-  EXPECT_EQ(mcp["isError"], true);
-  EXPECT_EQ(mcp["content"][0]["text"], want);
+  expect_tool_failure({{"staged", true}}, o, want);
 }
 
 TEST_F(LocalDiffFrontEnds, OutsideACheckoutBothSayWhatGitSays) {
@@ -208,6 +214,13 @@
     EXPECT_TRUE(run.err.ends_with("\nError: " + want + "\n") || run.err == "Error: " + want + "\n")
         << run.err;
   }
+  // The tool's other selectors, and none at all (the diff against HEAD).
+  for (const nlohmann::json& arguments :
+       {nlohmann::json{{"workingTree", true}}, nlohmann::json{{"base", "main"}},
+        nlohmann::json::object()}) {
+    SCOPED_TRACE(arguments.dump());
+    expect_tool_failure(arguments, o, want);
+  }
   EXPECT_EQ(chat_.request_count(), 0u);
   EXPECT_TRUE(git.diff_calls().empty());
 }
